The device session tests check that the background thread hands over an expired MIDI thru edit, but the MIDI play settings and the mapping table have no such check, though their edits wait on stamps too. There is also no case for an edit that has just been made. Please cover both, so that lost, misrouted or premature hand-overs to the device are caught.

The last background thread test ends by expecting `Request::storeMidiThru` to be raised, and it looks at the thru edit alone. `EditStamps` holds three stamps of this kind: `midiModeEditTime`, `midiThruEditTime` and `midiMappingEditTime`. `ProcessorEvents.h` documents that the background thread clears each one once it has expired and raises the matching request. If the session skipped the mapping stamp, or raised the thru request for a play settings edit, the thru check alone would probably not notice.

The second gap is the waiting side. An expired stamp proves that a hand-over happens, but not that the thread waits for the edits to rest. An implementation that ignored the age of a stamp and handed over any non-zero one would still satisfy a check that uses a long expired stamp.

I want two cases. In the first, the clock is pinned at 1'000'000 and the play settings and mapping stamps are both 1, so each edit is 999'999 ms old. After the awaited rounds I expect both stamps to be 0 and both `storeMidiMode` and `storeMidiMapping` to be raised. The thru stamp keeps its initial 0, which means no edit, so `storeMidiThru` has to stay down; that is what catches a request raised for the wrong stamp. In the second case all three stamps equal the pinned time, so each edit has an age of 0 ms. The stamps must still read 1'000'000 afterwards, and none of the three requests may be up. At present neither set of inputs is tried.

I set the stamps directly instead of calling `midiModeEdited` or `midiThruEdited`. That keeps the cases on the background thread's part of the work, and the mapping table has no corresponding call on the session anyway. I also avoid testing just below and just above the expiry limit: the limit is the session's own choice, and a number copied into the test would only have to follow it. An age of 0 and an age of 999'999 ms are far enough apart to hold if the delay is tuned. A single parameterised test over the three stamps is possible, but it would need pointers to the atomic members and would read worse than plain expectations.

Timing needs care, because a negative check passes trivially if the thread has not run yet. Both cases therefore set the stamps before `startWorkerThreads` and wait with `waitForRounds` for two further rounds before they look. As the pinned clock does not move, a fresh edit cannot age into an expired one on a slow machine. Both cases end with `session.shutdown()`, like the thru case before them. The introductory comment says that two tests run the background thread, which stops being true, so I word it without a count.

@@ -18,7 +18,7 @@
 // Drives a DeviceSession through its message and edit calls and reads the outcome in three places:
 // the text log the link writes, the loads the owner is asked for, and the requests and stamps in
 // the events. The fixture holds the parts the session works on and sets the link state by hand, so
-// no handshake is needed. Two tests run the background thread against a pinned clock and wait on
+// no handshake is needed. Some tests run the background thread against a pinned clock and wait on
 // its round count before they look.
 struct SilentOutlet final : StateBridge::Outlet
 {
@@ -301,4 +301,44 @@
     EXPECT_TRUE (events.requests.isRaised (Request::storeMidiThru));
     session.shutdown();
 }
+
+TEST_F (DeviceSessionPart, TheBackgroundThreadHandsExpiredMidiModeAndMappingEditsOver)
+{
+    platform::ScopedTimeOverride now (1'000'000);
+    events.stamps.midiModeEditTime = 1;
+    events.stamps.midiMappingEditTime = 1;
+
+    session.startWorkerThreads();
+    const auto start = session.getBackgroundRoundsCompleted();
+    ASSERT_TRUE (waitForRounds (session, start + 2));
+
+    EXPECT_EQ (events.stamps.midiModeEditTime.load(), 0);
+    EXPECT_EQ (events.stamps.midiMappingEditTime.load(), 0);
+    EXPECT_TRUE (events.requests.isRaised (Request::storeMidiMode));
+    EXPECT_TRUE (events.requests.isRaised (Request::storeMidiMapping));
+    EXPECT_FALSE (events.requests.isRaised (Request::storeMidiThru)) << "MIDI thru was not edited";
+    session.shutdown();
+}
+
+TEST_F (DeviceSessionPart, TheBackgroundThreadLeavesAFreshEditWaiting)
+{
+    // The clock stands still, so the edits stay zero milliseconds old however long the rounds take.
+    constexpr int editTime = 1'000'000;
+    platform::ScopedTimeOverride now (editTime);
+    events.stamps.midiModeEditTime = editTime;
+    events.stamps.midiThruEditTime = editTime;
+    events.stamps.midiMappingEditTime = editTime;
+
+    session.startWorkerThreads();
+    const auto start = session.getBackgroundRoundsCompleted();
+    ASSERT_TRUE (waitForRounds (session, start + 2));
+
+    EXPECT_EQ (events.stamps.midiModeEditTime.load(), editTime);
+    EXPECT_EQ (events.stamps.midiThruEditTime.load(), editTime);
+    EXPECT_EQ (events.stamps.midiMappingEditTime.load(), editTime);
+    EXPECT_FALSE (events.requests.isRaised (Request::storeMidiMode));
+    EXPECT_FALSE (events.requests.isRaised (Request::storeMidiThru));
+    EXPECT_FALSE (events.requests.isRaised (Request::storeMidiMapping));
+    session.shutdown();
+}
 } // namespace varnix::test
